The fuzz target for palettes calls the reader and drops what it returns, so a palette accepted with wrong colours or a wrong shade count goes unnoticed. The picture target only checks how many bytes the tile has. Please have both check that accepted input holds together. A palette's shade count should agree with the file's size, its colours should be opaque 6-bit values, and a tile drawn in it should show those colours. A small picture's tile should survive being drawn and matched again, and its PNG should read back the same. Large pictures keep today's checks, so that runs stay fast.

The opening comment says that what a reader accepts holds together, and it lists what that means for ART files, maps, sounds and pictures. Palettes are absent from the list, and the code agrees: with FORMATS_FUZZ equal to 2 the body is a bare call to ReadPalette whose result is discarded. That target can catch a crash or a sanitizer error, but not an accepted palette with wrong contents. The picture target is a little better, since it checks the pixel limit and that ImageToTile gives one index a pixel. A tile of the right length full of wrong indices still passes.

Palette.h promises enough to check without repeating the parser. An accepted file is either 768 bytes of colours, or those colours, a two-byte shade count and that many 256-byte tables, with or without 65536 bytes of translucency. So the shade count must be 0 at 768 bytes, and otherwise the size must be 770 plus 256 times the count, or 65536 more than that. The two long forms can have the same length for different counts, because 65536 is itself 256 tables, so the check has to accept either form for the count returned. Every colour has full alpha and components shifted left by two, so masking with 0xFF030303 must leave 0xFF000000. I do not compare the colours with the input bytes one by one, because the header does not spell out the component order.

The colours exist to be drawn with, so the palette target should also draw with them. A tile holding each index from 0 to 255 once covers the whole table for little work. I make it 32 wide and 8 high rather than 16 by 16, so that swapping width and height, or rows and columns, cannot go unnoticed. Index i then sits at column i / 8 and row i % 8. Each pixel must equal its palette colour, except index 255, which must have zero alpha.

Turning that picture back into indices needs care. Two indices may share a colour, and ImageToTile then picks the lowest, so comparing indices would fail on valid palettes. Comparing the redrawn picture is correct whether or not colours repeat. Take 768 zero bytes: today the call returns and nothing is examined. With the new checks shades is 0, every colour is 0xFF000000, indices 0 to 254 draw black and index 255 is transparent. Matching back gives 0 for the black pixels and 255 for the last one, and the redrawn rgba is identical.

For pictures the palette is GreyRamp, where index i is grey i, so its colours are distinct and the indices themselves can be compared. The original picture cannot be, because matching loses colour. An opaque white one-pixel PNG shows this: today only the tile's size of 1 is checked. Its nearest index is 254, since 255 is reserved for transparency. Drawing 254 gives 0xFFFEFEFE, which matches to 254 again. The tile is stable although the picture has changed slightly.

The PNG path is different, because EncodePng writes 8-bit RGBA and DecodePng returns RGBA. There the width, height and every byte of rgba should come back, including the colour under transparent pixels. If the second DecodePng refused our own PNG with a FormatError, that would probably be treated as refused input and not as a failure, so this check pins down altered pixels rather than refusals.

Cost is the reason for a bound. MaxPicturePixels allows 4096 by 4096, and matching each pixel to the nearest colour is probably the slowest step. Doing it twice and holding several more copies of a picture that size would slow the runs and press on the memory limit that the target relies on. So the extra work is done for pictures of at most 256 by 256 pixels in total, while the size check still applies to larger ones.

I keep the existing target numbers, since a new number would need a matching build setting. The new work lives in a Palette function beside the others, and the dispatch calls it. The opening comment gains the palette and small-picture promises, so that it still describes what is checked.

@@ -2,8 +2,10 @@
 // reader allocates more than its input justifies (the sanitizers' memory
 // limit catches that), and what a reader accepts holds together: an ART file
 // writes back to bytes that read as the same tiles, a map's indexes lie in
-// range, a sound written as WAVE reads back as the same samples, a picture's
-// tile has a byte a pixel. One target a reader, chosen by FORMATS_FUZZ.
+// range, a sound written as WAVE reads back as the same samples, a palette's
+// shade count fits its size and its colours are the ones drawn, a picture's
+// tile has a byte a pixel, and a small picture's tile and PNG read back the
+// same. One target a reader, chosen by FORMATS_FUZZ.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -39,6 +41,35 @@
     }
 }
 
+void Palette(std::string_view bytes)
+{
+    const BuildPalette palette = ReadPalette(bytes);
+    if (bytes.size() == 768) {
+        Check(palette.shades == 0);
+    } else {
+        Check(palette.shades >= 0);
+        const std::size_t withTables = 768 + 2 + std::size_t(palette.shades) * 256;
+        Check(bytes.size() == withTables || bytes.size() == withTables + 65536);
+    }
+    for (const std::uint32_t color : palette.colors)
+        Check((color & 0xFF030303u) == 0xFF000000u);
+
+    // A tile of every index once; not square, so that swapped sides show.
+    constexpr int width = 32, height = 8;
+    std::string columns;
+    for (int i = 0; i < width * height; ++i)
+        columns.push_back(static_cast<char>(i));
+    const RgbaImage drawn = TileToImage(columns, width, height, palette.colors);
+    Check(drawn.width == width && drawn.height == height);
+    for (int i = 0; i < width * height; ++i) {
+        const std::uint32_t pixel = drawn.Pixel(i / height, i % height);
+        Check(i == TransparentIndex ? (pixel >> 24) == 0 : pixel == palette.colors[std::size_t(i)]);
+    }
+    // Indices may share a colour: the picture comes back, not always the indices.
+    const std::string tile = ImageToTile(drawn, palette.colors);
+    Check(TileToImage(tile, width, height, palette.colors).rgba == drawn.rgba);
+}
+
 void Map(std::string_view bytes)
 {
     const MapFile map = ReadMap(bytes);
@@ -62,7 +93,15 @@
 {
     const RgbaImage image = DecodePng(bytes);
     Check(std::int64_t(image.width) * image.height <= MaxPicturePixels);
-    Check(ImageToTile(image, GreyRamp()).size() == std::size_t(image.width) * image.height);
+    const std::string tile = ImageToTile(image, GreyRamp());
+    Check(tile.size() == std::size_t(image.width) * image.height);
+    // Drawing, matching and writing again is slow for large pictures.
+    if (tile.size() > std::size_t(256) * 256)
+        return;
+    const RgbaImage drawn = TileToImage(tile, image.width, image.height, GreyRamp());
+    Check(ImageToTile(drawn, GreyRamp()) == tile);
+    const RgbaImage again = DecodePng(EncodePng(image));
+    Check(again.width == image.width && again.height == image.height && again.rgba == image.rgba);
 }
 
 } // namespace
@@ -74,7 +113,7 @@
 #if FORMATS_FUZZ == 1
         Art(bytes);
 #elif FORMATS_FUZZ == 2
-        ReadPalette(bytes);
+        Palette(bytes);
 #elif FORMATS_FUZZ == 3
         Map(bytes);
 #elif FORMATS_FUZZ == 4
